Reading a save slot a second time can leave it with data from the file it held before. When a slot that showed a save is read again and the new file does not exist, the slot turns empty but keeps the old date and play time texts. The preview reader has a similar flaw: when the thumbnail cannot be read it returns null, yet it has already overwritten the caller's play time. After a read, a slot should hold only what that read found, and a failed preview should leave the caller's play time alone. Readable and broken slots should look as they do today.

SaveSlot::read is a member function that fills an object which may already have been filled by an earlier read. It therefore has to undo that earlier read before it records anything new. At present it does this by hand: it sets image to -1 and playSeconds to 0, and it clears description and comment. Two other members, dateText and playText, are missing from that group. The branch for info.year == 0 comes directly afterwards, sets the state to Empty and returns, so nothing later on that path can make up for the omission.

Take a slot whose file was readable with a play time of 90 seconds. Its playText is "0時間01分30秒", and its dateText holds that file's date. Now the same object reads a file that does not exist. Under the present lines, state becomes Empty and playSeconds becomes 0, but playText still says "0時間01分30秒" and dateText still holds the old date. The slot contradicts itself, because the number says zero while the text says a minute and a half. With the change, both texts are empty strings after the second read.

The save screen builds file names from a tab, a page and a slot index, so it probably reuses the same slot objects when the player turns a page. Whether the old texts actually reach the screen depends on how the drawing code treats the Empty state, and that still has to be checked. The slot should be right in either case. A drawing routine that trusts the texts should not need to know that two of them are valid only in certain states.

The smallest repair would be to add two more clear() calls to the group. I prefer to assign a default-constructed SaveSlot to *this. The omission comes from keeping a second list of the members beside their declarations, and two extra calls would leave that list in place for the next member to be forgotten. The header's initialisers already say what an unfilled slot is: image -1, state Empty, playSeconds 0 and blank strings. Those are the same values that the present assignments give to the members they cover, so only dateText and playText end up different. I keep the explicit Empty assignment in the year check, because there it records a decision about the file and not merely a starting value.

The second flaw is in readSlotPreview. It checks reader.failed() before it stores the play time, and its comment promises that a block too short for the play time leaves the caller's playSeconds untouched. The thumbnail comes after that store, however. If readThumbnail returns null, the function returns null too, but *playSeconds has already been replaced. So one kind of failure respects the caller's variable and the other does not, although the null result looks the same to the caller.

For example, a caller starts with its play time at 0 and asks for a preview of a file whose block gives 90 seconds but whose thumbnail cannot be read. Today it receives null and its variable is 90. With the change it receives null and the variable is still 0. When the thumbnail can be read, the caller gets the thumbnail and 90, as before. SaveSlot::read is not harmed by this itself, because it passes a local and uses it only for a sound file, but the save part also calls this function directly.

To fix it, I hold the thumbnail in a unique_ptr, return null if it is missing, and store the play time only after that. I considered treating the size, comment and description in the same way, with locals that are copied out at the end. I leave them alone because those pointers go straight to readThumbnail, and what it does with them on failure is its own contract. Copying them out here could also change what a direct caller finds in its size after a failure. The comment above the function should say plainly that the promise concerns the play time.

The end of read also deserves a small rearrangement. It currently resets the thumbnail if the file is damaged, picks the seconds for playText through a conditional on the thumbnail, and then tests the thumbnail again. Since a missing thumbnail already yields kReadError, damaged alone covers both cases. Branching on it directly lets each branch set playText from playSeconds. The broken branch uses the 0 left by the reset, and the readable branch uses the value just stored. The number and its text then come from one source, which is the same consistency that the empty slot lacks today.

The visible results of those two branches must not move. A broken slot still gets the text for zero seconds, a thumbnail size of 0 and a null return, and the thumbnail bytes are released when the local unique_ptr goes out of scope. A version error is still not among the results that break a slot. The date is still kept for a broken slot, so the reset must come before the date is stored and not in the failure branch.

A test should read a good file into a slot and then read a missing file into the same object, expecting Empty, two blank texts and playSeconds 0. Another should go from a good file to a damaged one and expect Broken with the zero play time text. For readSlotPreview, a file with a sound block and an unreadable thumbnail should return null and leave a sentinel value in the caller's variable. The comment at the top of the file also needs a sentence on the reset, since that step now comes before the values are recorded.

@@ -3,6 +3,10 @@
  * and a state. The date is looked up first and settles whether the slot is empty; then the block
  * and the thumbnail are read, and last the file is checked. Seconds and texts wait in locals and
  * reach the slot only once all of these have succeeded.
+ *
+ * A slot object may be read again for another file. It goes back to its defaults before anything
+ * is recorded, so whatever it holds afterwards comes from the latest read: an empty slot has no
+ * texts at all, a broken one has its date and a play time of zero.
  */
 #include "scenes/SaveSlot.h"
 
@@ -42,6 +46,9 @@
     return text;
 }
 
+// The caller's playSeconds is written only when a thumbnail is returned; after a null result it
+// still has the value it had before the call. The size and the two texts are handed on to
+// readThumbnail, which fills them itself.
 std::unique_ptr<char[]> readSlotPreview(SaveData& saveData, const std::string& file, int* thumbnailSize,
                                         int* playSeconds, std::string* comment, std::string* description) {
     int blockSize = 0;
@@ -49,20 +56,23 @@
     if (!block) return nullptr;
     BinaryReader reader(block.get(), blockSize);
     const int seconds = reader.readInt(kPlayTimeOffset);
-    // Checked before the result is stored, so a block too short for the play time leaves the
-    // caller's playSeconds untouched.
+    // A block too short for the play time gives no preview, whatever the thumbnail is like.
     if (reader.failed()) return nullptr;
+    std::unique_ptr<char[]> thumbnail(
+        saveData.readThumbnail(file.c_str(), thumbnailSize, comment, description));
+    // Both parts have to be there before the play time is stored, so neither failure touches the
+    // caller's playSeconds.
+    if (!thumbnail) return nullptr;
     *playSeconds = seconds;
-    return std::unique_ptr<char[]>(saveData.readThumbnail(file.c_str(), thumbnailSize, comment, description));
+    return thumbnail;
 }
 
 std::unique_ptr<char[]> SaveSlot::read(SaveData& saveData, const std::string& file, int* thumbnailSize) {
     *thumbnailSize = 0;
     const SaveInfo info = saveData.readSaveInfo(file.c_str());
-    image = -1;
-    playSeconds = 0;
-    description.clear();
-    comment.clear();
+    // Back to the defaults of the declaration, all members at once: the date and play time texts
+    // of the file read before must not outlive it when this one turns out to be missing.
+    *this = SaveSlot();
     if (info.year == 0) {
         state = SaveSlotState::Empty;
         return nullptr;
@@ -81,15 +91,16 @@
     // Just these two results break the slot; after any other the file still counts as readable. A
     // missing thumbnail was turned into a read error above, without running the check.
     const bool damaged = check == SaveData::kReadError || check == SaveData::kHeaderError;
-    if (damaged) thumbnail.reset();
-    playText = formatPlayTime(thumbnail ? seconds : 0);
-    if (!thumbnail) {
+    if (damaged) {
         state = SaveSlotState::Broken;
+        // playSeconds is still 0 from the reset; the seconds read from a damaged file are dropped.
+        playText = formatPlayTime(playSeconds);
         *thumbnailSize = 0;
         return nullptr;
     }
     state = SaveSlotState::Readable;
     playSeconds = seconds;
+    playText = formatPlayTime(playSeconds);
     description = fileDescription;
     comment = fileComment;
     return thumbnail;
